The timer tests do not check what a restart does close to the wrap of the 32-bit millisecond count. A timer whose first end lies past the wrap may get a second end that does not, or the other way round, and a mistake there would make a timeout fire early or late. Cover restarts around the wrap on a caller's counter, and a restart on the OS count after it has wrapped.

OsCountWrapInManualTime takes one timer across the wrap and stops there. The ticks start at 0xFFFFFFF6, the timer runs for 20 ms, and the end lies at count 10. After another 1000 ms the test sees that the timer is still elapsed and ends without calling Restart. That leaves open whether the same timer can run a second time once its first end has wrapped.

This matters because the timer carries state from one run to the next. The class keeps its end time and a flag, EC_TIMER_FLAG_END_WRAPPED, next to the running and stopped flags. Restart has to work out both from the present count. If the flag stayed set from a first run that wrapped, or stayed clear before a second run that does wrap, a comparison against the end would probably go wrong, and only for counts near the wrap.

I want a small table for the caller's counter, with a fixed duration of 20 and three situations. In the first, the timer starts at 0xFFFFFFF6 with its end at 10, and restarts at 10 with its end at 30, so only the first end wraps. In the second, it starts at 0xFFFFFFE0 with its end at 0xFFFFFFF4, and restarts at 0xFFFFFFF6 with its end at 10, so only the second end wraps. In the third, it starts at 0xFFFFFFF0 and restarts at 0xFFFFFFFA while still running, so the end moves from 4 to 14 and both ends wrap. At present none of these sequences is exercised. With the table, each one must show 20 ms left right after Restart, 1 ms left at counts 29, 9 and 13 respectively, and an elapsed timer one count later.

The alternative is to read the flag or the end directly, but they are private, and a test on them would tie itself to how the wrap is stored. IsElapsed and GetRemainingTime are what callers act on, so I check those. I write the last count before the end as a literal in each row instead of computing it from the restart value, because the reader can then see on which side of the wrap it falls. The third row also guards against the old end surviving: at count 13 the first end, 4, is already past, yet the timer must still be running.

The OS count needs only a short continuation of the existing test, since the timer there has already wrapped. After the 1000 ms the count stands at 1010, so Restart must place the end at 1030. The timer has 20 ms left at once, is still running after 19 ms, and is elapsed after one more. This also pins down that a timer without a caller's counter keeps following the OS count when it is restarted. No change to the timer itself should be needed, because these expectations follow from its stated contract of being correct across the wrap.

@@ -46,6 +46,38 @@
     }
 }
 
+// Restart takes the end from the present count, so one timer can have an end that wraps in one run
+// and an end that does not in the next. The duration is 20 in every row; dwLast is the last count
+// before the second end.
+TEST(EcTimer, RestartAroundTheWrap)
+{
+    struct
+    {
+        const char* szName;
+        EC_T_DWORD  dwStart;
+        EC_T_DWORD  dwRestart;
+        EC_T_DWORD  dwLast;
+    } const cases[] = {
+        {"only the first end wraps", 0xFFFFFFF6u, 10, 29},
+        {"only the second end wraps", 0xFFFFFFE0u, 0xFFFFFFF6u, 9},
+        {"both ends wrap, restarted while running", 0xFFFFFFF0u, 0xFFFFFFFAu, 13},
+    };
+    for (const auto& c : cases) {
+        EC_T_DWORD dwCounter = c.dwStart;
+        CEcTimer   timer;
+        timer.Start(20, &dwCounter);
+        dwCounter = c.dwRestart;
+        timer.Restart();
+        EXPECT_FALSE(timer.IsElapsed()) << c.szName;
+        EXPECT_EQ(timer.GetRemainingTime(), 20u) << c.szName;
+        dwCounter = c.dwLast;
+        EXPECT_FALSE(timer.IsElapsed()) << c.szName;
+        EXPECT_EQ(timer.GetRemainingTime(), 1u) << c.szName;
+        dwCounter++;
+        EXPECT_TRUE(timer.IsElapsed()) << c.szName;
+    }
+}
+
 TEST(EcTimer, OsCountWrapInManualTime)
 {
     HostTimeSetTicks(0xFFFFFFFFu - 9); /* 10 ms before the count wraps */
@@ -59,6 +91,13 @@
     HostTimeAdvanceMs(1);
     EXPECT_TRUE(timer.IsElapsed());
     HostTimeAdvanceMs(1000);
+    EXPECT_TRUE(timer.IsElapsed());
+    // The count stands at 1010 now. The restart stays on the OS count and ends at 1030.
+    timer.Restart();
+    EXPECT_EQ(timer.GetRemainingTime(), 20u);
+    HostTimeAdvanceMs(19);
+    EXPECT_FALSE(timer.IsElapsed());
+    HostTimeAdvanceMs(1);
     EXPECT_TRUE(timer.IsElapsed());
 }
 
